Several orchestrator loop tests misbehave when the loop itself is broken. Some use the current action without checking that the query succeeded. Others read the end of a session log that may be too short or empty, which crashes the test binary or is undefined behaviour. The reply classification cases also carry on after failing to reach the orchestrator's turn. These tests should fail as ordinary test failures that show the loop's error or the lines actually reached. The turn-budget session should also be checked line by line, not only by its last line. Loop behaviour stays as it is.

These tests are sound while the loop works, and go wrong at the moment they are needed. `next_loop_action` returns a `Result<LoopAction>`, and several expectations apply `*` to that result directly. `Result` guards its value only with an `assert`, so a failed query either aborts the whole test binary or, with `NDEBUG`, dereferences a null pointer. In neither case does the error message reach the test report.

The session tests have the same weakness in another form. `run_session` stops as soon as a step gives an empty line, and a step does that when `next_loop_action` fails. A broken loop therefore produces a short log, and possibly an empty one, yet the tests compute `log.end() - 5` or call `log.back()` as if the length were guaranteed.

Take the test that advances past the last phase, and suppose the loop starts failing after three logged lines. At present, `log.end() - 5` points two elements before the beginning of the vector, and building `tail` from that range is undefined behaviour. What I want is a comparison between those three lines and the five expected ones, because the three lines show how far the session got.

The turn-budget test has the more extreme case. If the very first query fails, the log has no elements, and `log.back()` on an empty vector is undefined. The only expectation in that test is the one that makes this call, so a regression there can end in a crash, or in comparing garbage with the expected `complete max_turns` line.

For the unchecked queries I want one helper, `next_action_is`, which peeks at the action, reports the error if the query failed, and otherwise compares the action with the wanted one. It returns a `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the call site and the failure carries that line number. The leading `::` matters, because the driver header declares its own `testing` namespace inside `vostrel::orchestrator`, and an unqualified name would find that one first.

The alternative is to repeat a local `Result`, an `ASSERT_TRUE` and an `EXPECT_EQ` at each query. That works, and I use it for the one check on a completed loop, where the comparison is on the described line. In the first test it would mean three more named results for what is a single question each time, and the values being compared would be harder to pick out.

On a mismatch, the helper prints both actions as JSON and not through `describe`. `describe` shows a turn's agent and purpose, but reduces its instruction to whether one is present. Two turns that differ only in the instruction text would therefore print as identical lines, and the first test exists partly to check that the status text becomes the instruction. The equality itself is still the full `LoopAction` comparison, so the check is as strict as before.

For the log tail, I prefer clamping to asserting a minimum size. An `ASSERT_GE` on `log.size()` would be safe, but it would report only two numbers, for example 3 against 5, and hide the lines themselves. `last_lines` returns the last `n` lines, or the whole log when it has `n` lines or fewer. With three lines and `n` equal to 5 it returns all three, and the existing `EXPECT_EQ` then prints them beside the expected ones. With a full log it returns the same five lines as today.

The turn-budget session is short enough to compare in full, which removes the need for `back()` and makes the test say what its comment claims. The script is `@Ann go`, `A`, `Draft.` and `Final.`, with `max_turns` at 2. The orchestrator's reply is delivered as #1 and Ann's as #2. After that come the two final-summary turns, the summary numbered #2 and the completion line with `turns=2`.

The full comparison also makes a wrong path easy to recognise. If the loop gave the orchestrator an ordinary turn after Ann's reply, today's check would show only a wrong completion line, or whatever line the log happened to end with. With the whole log, the first differing line is the fifth, where `turn Mod [final summary]` is expected, and that points at the participant reply not closing the session.

The check that a completed loop keeps answering combines both problems, since it dereferences a fresh query and compares it with `log.back()`. I check the result first and compare with `expected.back()`. That line is fixed text in the test, so it exists whatever the session did. It is also slightly stronger, because the answer is now held against the intended completion line and not against whatever the session ended with.

The reply classification cases have a different gap. `to_orchestrator_turn` makes its own fatal assertions, and in GoogleTest a fatal failure in a helper returns only from that helper. The case then feeds its reply to a loop that is not at the orchestrator's turn, and the reader gets further failures about a refused reply. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. It ends the remaining cases too, but the `ASSERT_TRUE(s.ok())` just below already does the same.

None of this calls for a change to the loop or the driver. An early stop is a reasonable thing for `run_session` to do, because it keeps a broken session from spinning, and the caller is the one that must not assume a length. Both helpers can live beside the other local ones in the anonymous namespace, and `last_lines` uses the size and iterator types of `Lines`, so no further header is needed.

The existing expectations must hold exactly as before on a working loop: the same directive on a second query, the turn carrying `status`, the turn with `std::nullopt` when there are no phases, and the same five closing lines. The new expectations for the turn-budget log follow the formats that `describe` produces, and their numbering follows from two counted turns and closing turns that do not count. To confirm the failure path, it is enough to make `next_loop_action` return an error locally and see each of these tests report that error or a short log and carry on to the next test.

@@ -60,6 +60,27 @@
   return out;
 }
 
+// Whether the loop's current action equals `want`. A failed query is reported with its error and
+// never dereferenced, so a broken loop fails the test instead of crashing the test binary. Both
+// actions are shown as JSON, since describe() leaves out the text of a turn's instruction.
+::testing::AssertionResult next_action_is(OrchestratorLoop& loop, const LoopAction& want) {
+  Result<LoopAction> a = next_loop_action(loop);
+  if (!a.ok()) {
+    return ::testing::AssertionFailure() << "next_loop_action failed: " << a.error().message;
+  }
+  if (*a == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "current action: " << to_json(a->to_json())
+                                       << "\nexpected action: " << to_json(want.to_json());
+}
+
+// The last `n` lines of a session log, or the whole log when it is shorter. run_session stops
+// early when a step fails, and the lines it did reach should then show up in the comparison.
+Lines last_lines(const Lines& log, Lines::size_type n) {
+  Lines::const_iterator first = log.begin();
+  if (log.size() > n) first = log.end() - static_cast<Lines::difference_type>(n);
+  return Lines(first, log.end());
+}
+
 // The directive after an unusable reply lists the END_SESSION keyword (the default terminate_on)
 // and names the first participant yet to speak this round. After Ann has spoken it names Bob.
 std::string feedback_for(const std::string& pending_first) {
@@ -88,11 +109,11 @@
   Result<LoopAction> first = next_loop_action(loop);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, LoopAction{LoopAction::Directive{status}});
-  EXPECT_EQ(*next_loop_action(loop), *first);  // asking twice changes nothing
+  EXPECT_TRUE(next_action_is(loop, *first));  // asking twice changes nothing
   ASSERT_TRUE(acknowledge_loop_action(loop).ok());
-  EXPECT_EQ(*next_loop_action(loop),
-            (LoopAction{LoopAction::Turn{"Mod", "orchestrator turn", status,
-                                         TurnKind::kOrchestrator}}));
+  EXPECT_TRUE(next_action_is(
+      loop, LoopAction{LoopAction::Turn{"Mod", "orchestrator turn", status,
+                                        TurnKind::kOrchestrator}}));
   // Acknowledging is only for queued actions; a turn must be answered with a reply, so
   // acknowledging it is refused.
   Status ack = acknowledge_loop_action(loop);
@@ -104,8 +125,8 @@
   // Without phases there is no status and the turn has no instruction.
   OrchestratorLoop plain = new_orchestrator_loop(harness::LoopSpec{}, "Mod", kAnnBob);
   // Without phases no directive is queued first and the orchestrator turn carries no instruction.
-  EXPECT_EQ(*next_loop_action(plain),
-            (LoopAction{LoopAction::Turn{"Mod", "orchestrator turn", std::nullopt,
+  EXPECT_TRUE(next_action_is(
+      plain, LoopAction{LoopAction::Turn{"Mod", "orchestrator turn", std::nullopt,
                                          TurnKind::kOrchestrator}}));
 }
 
@@ -257,7 +278,9 @@
     OrchestratorLoop loop = new_orchestrator_loop(spec, "Mod", kAnnBob);
     // Each case starts at the first orchestrator turn, so with phases the opening directive has
     // already been acknowledged and is not in the queue checked below.
-    to_orchestrator_turn(loop);
+    // A fatal assertion in the helper returns only from the helper, so it is checked here too;
+    // otherwise the reply would go to a loop that is not at the orchestrator's turn.
+    ASSERT_NO_FATAL_FAILURE(to_orchestrator_turn(loop));
     Status s = accept_agent_reply(loop, c.reply);
     ASSERT_TRUE(s.ok()) << s.error().message;
     EXPECT_EQ(queued(loop), c.queued);
@@ -279,7 +302,7 @@
   const Lines log = run_session(loop, {"NEXT_PHASE", "NEXT_PHASE @Ann go", "Draft.", "Final."});
   // Only the last five lines are compared, since the earlier directives and acknowledgements are
   // covered by other tests.
-  const Lines tail(log.end() - 5, log.end());
+  const Lines tail = last_lines(log, 5);
   // rounds=0 because no participant spoke in any round; closing turns do not add to the turn
   // count, so the summary is numbered #2.
   EXPECT_EQ(tail, (Lines{"deliver Mod #2 orchestrator: NEXT_PHASE @Ann go",
@@ -395,7 +418,10 @@
   // shows only the stripped text.
   EXPECT_EQ(loop.raw_closing_result, "Final.\n\n```json\n{\"verdict\": \"pass\"}\n```");
   // Complete is final and keeps answering with the state.
-  EXPECT_EQ(describe(*next_loop_action(loop)), log.back());
+  // The expected line is used because the log may be empty if the session failed at once.
+  Result<LoopAction> done = next_loop_action(loop);
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(describe(*done), expected.back());
   // A completed loop refuses further replies.
   EXPECT_FALSE(accept_agent_reply(loop, "late").ok());
 }
@@ -426,7 +452,19 @@
   // The orchestrator's mention and Ann's reply use both budgeted turns, so the participant reply
   // itself triggers closing and the end reason is max_turns.
   const Lines log = run_session(loop, {"@Ann go", "A", "Draft.", "Final."});
-  EXPECT_EQ(log.back(), "complete max_turns turns=2 rounds=0 phase=");
+  // The whole log is compared, so a session that stops early or gives the orchestrator another
+  // ordinary turn after Ann's reply shows where it went wrong.
+  const Lines expected = {
+      "turn Mod [orchestrator turn] (no instruction)",
+      "deliver Mod #1 orchestrator: @Ann go",
+      "turn Ann [turn from Ann]",
+      "deliver Ann #2 turn: A",
+      "turn Mod [final summary]",
+      "turn Mod [final summary]",
+      "summary #2: Final.",
+      "complete max_turns turns=2 rounds=0 phase=",
+  };
+  EXPECT_EQ(log, expected);
 }
 
 TEST(OrchestratorLoop, BatchRepliesAndChecks) {
